The streaming tests compare a streamed clip with the whole decode through direct reads and through the spectrum at normal speed. What a source actually puts out is not compared, so a fault that appears only at another pitch, over the end of the clip (looping or not), or when several positions share one stream would pass unnoticed. Please cover those cases against the whole decode, and make sure that agreement on silence does not count as success where sound is expected. Also check that uninterrupted playback from the start never makes the decoder seek, since seeking is the cost that streaming is meant to avoid.

The spectrum test is the place in this suite where a streamed clip is really played. It starts one source on the streamed clip and one on the whole clip, steps both and compares their spectra at equal positions. Both sources there keep the default pitch, neither sets a loop, and each plays a single position in its clip.

The spectrum is also an indirect view of the sound. It is windowed with `FFTWindow::BlackmanHarris` and its tolerance follows the strongest bin, so a small error near the edge of the window is weighted down. `AudioSource` offers `GetOutputData`, which gives the values themselves, and that is the more direct thing to compare. I can hold it to `kSampleTolerance`, the same limit that the jumping reads already use.

The cases I want are those where a stream does work that a whole clip does not. A whole clip indexes memory, so pitch, looping and several simultaneous readers cost it nothing. A stream has a single decoder position and keeps `kBlocksKept` blocks, which is 8, each of `kBlockFrames`, which is 4096 frames. Wrapping to the start, or alternating between distant positions, is therefore where the wrong block could be returned.

Every comparison needs two sources with identical settings, so I give the fixture a `Pair` and a `PlayBoth` helper that starts both at the same frame and sets the same pitch and loop flag. The spectrum test sets up its two sources by hand today, and it can take them from `PlayBoth` through a structured binding. Its variables `a` and `b` keep their names, so the position check and the spectrum comparison stay exactly as strict as they are.

The comparison itself goes into `CompareOutput`. It checks that both sources agree on `timeSamples` and `isPlaying`, then compares 2048 values on each channel. The position check matters because output can be compared only at equal positions, and a drift is much easier to read than a mismatch in some value.

Two silent outputs also agree, and that would make such a test worthless. `CompareOutput` therefore returns the largest absolute value of the whole decode, and each caller states what it expects of it. Where a tone should be sounding, the peak must be above zero. I do not pick a loudness threshold, because these lines say nothing about the amplitude of the test files.

For pitch I use 0.5, 1.0 and 1.25, starting a third of the way into the clip. At 44100 Hz a frame of 1/60 second moves the position by 735 samples at normal speed, and by 918.75 at pitch 1.25. The second figure leaves a fractional position, which the present tests never create. Six frames at that pitch cover 5512.5 samples, more than one block, so the stream has to move on to another block during the run.

The end of the clip deserves a concrete example. Take a clip of 44100 frames at 44100 Hz, started 1000 frames before its end, at 43100. Three frames of playback advance it by 2205 samples, which is 1205 past the end. With looping the source should then be at 1205, and the 2048 values compared probably reach back across the wrap into the last 843 frames.

Without looping, the same run ends instead: the source stops and `GetOutputData` gives zeros while nothing plays. One test can cover both settings, because `isPlaying` must equal the loop flag and so must the fact that the peak is above zero. The spectrum test starts no closer than 9000 frames to the end and runs six frames, or 4410 samples at that rate, so today it never gets there.

For several positions at once I play one pair from the start and another from a third of the way in, and then add a one-shot of the same clip at half volume to the first pair. The streamed clip then serves three positions in every frame. The sum of the clip and its one-shot carries the error of both, but the comment on `kSampleTolerance` puts a value after a seek below 2e-7 from the reference, so 1e-6 still leaves ample room. I also clear the log first and expect no errors, because a stream that breaks should not go unnoticed.

Comparing values cannot show whether the decoder was moved needlessly, because a seek gives nearly the same samples and only costs time. `StreamedPcm` promises that the decoder never seeks while playback runs on, and that promise needs a decoder that counts. `PcmStreamDecoder` is an abstract class with just two functions to override, so `CountingDecoder` can be small: it produces a ramp that is never zero and counts its calls to `Seek`. The counter is a shared pointer, so it stays valid for as long as the world holds the clip.

That test uses a clip of 20 blocks, or 81920 frames, and plays for 62 frames, which comes to 45570 samples. This is beyond the 32768 frames that eight blocks hold, so the first block must have been dropped by then. I let two frames pass before the first read, so that a window of 512 values lies wholly inside the clip and the result does not depend on how a window before the start is handled. The seek count must still be zero at the end of the run.

A count of zero would also come out if the counter were never connected. So the test then reads frame 0 again, expects the ramp's first value of 0.001 and expects the count to have risen. The decoder has moved well past that block by then, so it cannot supply the value without seeking back. I ask only for more than zero seeks, because the exact number is a matter of how the stream arranges its reads.

I considered stepping through the files long enough to cover their whole length at each pitch, but that repeats what the direct reads already prove about the samples. Short runs placed at the critical points are enough and keep failures easy to locate. The sources of each pair are removed after each setting in the pitch, end and spectrum loops, so an earlier pair does not remain as an extra reader in the next round. The comment at the top of the file also has to mention playback and the seek check, since it lists what the tests do.

@@ -3,13 +3,17 @@
  * in one go. The fixture loads each file both ways by changing one length limit, and the whole
  * decode then serves as the reference for length, samples and spectra. Reads run in order, jump
  * about and wrap past the end, since a streamed clip has to move its decoder where a whole one
- * just indexes memory. Further tests bound the memory a stream holds, check that it refuses
- * writes, and check which files are streamed at all.
+ * just indexes memory. Sources then play both clips at several pitches, over the end and from
+ * several places at once, and must put out the same values. Further tests bound the memory a
+ * stream holds, check that it refuses writes and that playing on never seeks the decoder, and
+ * check which files are streamed at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 #include "engine/audio/audio_decode.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_test_util.h"
+#include "engine/audio/pcm_stream.h"
+#include "engine/audio/streamed_pcm.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "support/engine_fixture.h"
@@ -29,6 +35,9 @@
 // After a seek libmpg123's filter bank starts in another phase, which moves a value by a unit
 // in its last place (below 2e-7); Vorbis matches exactly.
 constexpr float kSampleTolerance = 1e-6f;
+
+// How many output values of each channel are compared after a frame.
+constexpr size_t kOutputValues = 2048;
 
 // Stops at the first value that is too far off and names its index. The sizes are compared first
 // because the loop indexes both vectors by the length of one.
@@ -40,6 +49,34 @@
       return testing::AssertionFailure() << "value " << i << ": " << got[i] << " vs " << want[i];
   return testing::AssertionSuccess();
 }
+
+// A mono decoder of made-up samples that counts how often it is moved. The count is shared, as the
+// world may keep the decoder longer than the test body runs.
+class CountingDecoder : public engine::PcmStreamDecoder {
+ public:
+  CountingDecoder(int64_t length, std::shared_ptr<int> seeks) : seeks_(std::move(seeks)) {
+    channels_ = 1;
+    frequency_ = 44100;
+    frames_ = length;
+  }
+  // A ramp over 1000 frames that is never 0.
+  static float Value(int64_t frame) { return static_cast<float>(frame % 1000 + 1) / 1000.0f; }
+  bool Seek(int64_t frame, std::string&) override {
+    ++*seeks_;
+    next_ = frame;
+    return true;
+  }
+  long long Read(float* out, int64_t count, std::string&) override {
+    const int64_t given = std::min(count, frames_ - next_);
+    for (int64_t i = 0; i < given; ++i) out[i] = Value(next_ + i);
+    next_ += given;
+    return given;
+  }
+
+ private:
+  std::shared_ptr<int> seeks_;
+  int64_t next_ = 0;
+};
 
 // Each compressed test clip twice: streamed from its file, and decoded whole as the reference.
 class AudioStreamTest : public testing_support::EngineTest,
@@ -76,6 +113,38 @@
     source->set_timeSamples(sample);
     source->Play();
     return source;
+  }
+  // Two sources with the same settings, one for each clip.
+  struct Pair {
+    engine::AudioSource* stream;
+    engine::AudioSource* whole;
+  };
+  Pair PlayBoth(int sample, float pitch = 1.0f, bool loop = false) {
+    const Pair pair{PlayAt(streamed, sample), PlayAt(whole, sample)};
+    for (engine::AudioSource* source : {pair.stream, pair.whole}) {
+      source->set_pitch(pitch);
+      source->set_loop(loop);
+    }
+    return pair;
+  }
+  static void Remove(const Pair& pair) {
+    engine::Object::DestroyImmediate(pair.stream->gameObject());
+    engine::Object::DestroyImmediate(pair.whole->gameObject());
+  }
+  // Compares what the two sources put out now. Returns the peak of the reference, so that a test
+  // can tell agreement from silence on both sides.
+  float CompareOutput(const Pair& pair) {
+    EXPECT_EQ(pair.stream->timeSamples(), pair.whole->timeSamples());
+    EXPECT_EQ(pair.stream->isPlaying(), pair.whole->isPlaying());
+    float peak = 0.0f;
+    for (int channel = 0; channel < whole->channels(); ++channel) {
+      std::vector<float> fromStream(kOutputValues), fromWhole(kOutputValues);
+      pair.stream->GetOutputData(fromStream, channel);
+      pair.whole->GetOutputData(fromWhole, channel);
+      EXPECT_TRUE(SameSamples(fromStream, fromWhole, kSampleTolerance)) << "channel " << channel;
+      for (float value : fromWhole) peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
   }
   AudioClip* streamed = nullptr;
   AudioClip* whole = nullptr;
@@ -127,8 +196,7 @@
   // then its middle and a stretch near its end.
   for (int start : {0, 4095, frames / 2 + 17, frames - 9000}) {
     SCOPED_TRACE(start);
-    engine::AudioSource* a = PlayAt(streamed, start);
-    engine::AudioSource* b = PlayAt(whole, start);
+    const auto [a, b] = PlayBoth(start);
     for (int frame = 0; frame < 6; ++frame) {
       Step();
       // Spectra can be compared only at equal positions, so a drift between the sources is
@@ -148,8 +216,7 @@
       }
     }
     // Removes this pair of sources before the next start; the two clips stay for reuse.
-    engine::Object::DestroyImmediate(a->gameObject());
-    engine::Object::DestroyImmediate(b->gameObject());
+    Remove({a, b});
   }
 }
 
@@ -170,6 +237,52 @@
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "streamed clip"));
 }
 
+TEST_P(AudioStreamTest, TheOutputAtEachPitchMatchesTheWholeDecode) {
+  const int start = whole->samples() / 3;
+  for (float pitch : {0.5f, 1.0f, 1.25f}) {
+    SCOPED_TRACE(pitch);
+    const Pair pair = PlayBoth(start, pitch);
+    for (int frame = 0; frame < 6; ++frame) {
+      Step();
+      EXPECT_GT(CompareOutput(pair), 0.0f);
+    }
+    EXPECT_GT(pair.stream->timeSamples(), start);
+    Remove(pair);
+  }
+}
+
+TEST_P(AudioStreamTest, TheOutputAcrossTheEndMatchesTheWholeDecode) {
+  const int start = whole->samples() - 1000;
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    const Pair pair = PlayBoth(start, 1.0f, loop);
+    Step();
+    EXPECT_GT(CompareOutput(pair), 0.0f);
+    // The end is passed now: a looping source sounds on, the other one is silent.
+    Step(2);
+    EXPECT_EQ(CompareOutput(pair) > 0.0f, loop);
+    EXPECT_EQ(pair.stream->isPlaying(), loop);
+    EXPECT_LT(pair.stream->timeSamples(), loop ? start : whole->samples() + 1);
+    Remove(pair);
+  }
+}
+
+// Two sources and a one-shot read the same stream at three positions in every frame.
+TEST_P(AudioStreamTest, SeveralPositionsInOneStreamMatchTheWholeDecode) {
+  log->Clear();
+  const Pair early = PlayBoth(0);
+  const Pair late = PlayBoth(whole->samples() / 3);
+  Step();
+  early.stream->PlayOneShot(streamed, 0.5f);
+  early.whole->PlayOneShot(whole, 0.5f);
+  for (int frame = 0; frame < 5; ++frame) {
+    Step();
+    EXPECT_GT(CompareOutput(early), 0.0f);
+    EXPECT_GT(CompareOutput(late), 0.0f);
+  }
+  EXPECT_EQ(log->Count(engine::LogType::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, AudioStreamTest,
                          testing::Values("tone440_1s.mp3", "tone440_1s.ogg",
                                          "stereo440_880_48k.mp3", "stereo440_880_48k.ogg"),
@@ -180,6 +293,32 @@
                            std::replace(n.begin(), n.end(), '.', '_');
                            return n;
                          });
+
+class StreamDecoderUseTest : public testing_support::EngineTest {};
+
+TEST_F(StreamDecoderUseTest, PlayingOnNeverSeeks) {
+  constexpr int kBlock = engine::StreamedPcm::kBlockFrames;
+  const auto seeks = std::make_shared<int>(0);
+  AudioClip* clip = engine::World::Current().Adopt(AudioClip::FromStream(
+      "Counted", std::make_unique<engine::StreamedPcm>(
+                     std::make_unique<CountingDecoder>(int64_t{20} * kBlock, seeks))));
+  auto* source = engine::GameObject::New("Source")->AddComponent<engine::AudioSource>();
+  source->set_clip(clip);
+  source->Play();
+  // After two frames the values read lie wholly inside the clip.
+  Step(2);
+  std::vector<float> out(512);
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    source->GetOutputData(out, 0);
+  }
+  // Far enough that the first block has been dropped.
+  ASSERT_GT(source->timeSamples(), static_cast<int>(engine::StreamedPcm::kBlocksKept) * kBlock);
+  EXPECT_EQ(*seeks, 0);
+  // Going back to it does need a seek, which also shows that the count works.
+  EXPECT_FLOAT_EQ(clip->Sample(0, 0), CountingDecoder::Value(0));
+  EXPECT_GT(*seeks, 0);
+}
 
 // Long songs stream; short sounds, and every WAV, are decoded whole.
 TEST(AudioStreamChoiceTest, OnlyLongCompressedFilesStream) {
